When the memory budget is spent, replacing or dropping a long category list goes wrong. Giving the list's memory back can itself be refused, and a refused `assign` leaves the first part of the new names looking like a complete list. Giving a list back should need no new memory, even if its bookkeeping is charged earlier, and a failed refill should still throw but leave the entry empty.

`release` is the path that returns a spilled list's memory, yet its first step is to ask for more. It calls `reserve_charged` on `free_spills_` before it shrinks the charge for the spill's `order` and `slots`. If `free_spills_` has no spare capacity and the budget is used up, that call throws `std::out_of_range` and the spill stays charged. The operation that would relieve the budget is refused because the budget is full. `assign` calls `release` on the old list, and so does `resize` for the entries it drops, so both can fail this way.

`assign` has a related weakness. It releases the old list, resets the entry and then appends names one at a time. If `push_back` throws partway, the names already appended stay, and the entry looks like a valid but shorter list. Anything that reads the count or searches for a name afterwards gets a plausible wrong answer.

For the first problem, I reserve the place in `free_spills_` when a new spill is made, next to the existing reservation for `spills_`. The free list never holds more numbers than there are spills, so capacity for `spills_.size() + 1` is enough, and taking a number off the list does not reduce its capacity. A refusal at that point comes before the inline names move, so the entry is untouched. Shrinking the charge first inside `release` and reserving afterwards would be smaller, but the free list grows geometrically and its new block can exceed what one list returns. The cost of my choice is that a few bytes per spill are charged when the list spills and not when it is dropped.

For the second problem, I catch any exception in the refill loop, release what was built, reset the entry and rethrow. This relies on the first fix, because `release` must not throw inside the handler. Restoring the old list would mean holding both lists at once, which could refuse replacements that succeed today, so I settle for an empty entry. If the failure comes while the names are still inline, `release` returns at once and the reset clears them.

Take an entry with 20 names, an empty `free_spills_` without capacity, and no budget left. Today `resize(0)` asks for a 32-byte block for the free list and throws; with the new lines those 32 bytes were charged when the list spilled, and the drop succeeds. Now take an entry of 3 names that is assigned 10 names with no budget left. The eighth name needs a spill and is refused, so today the entry keeps 7 of the new names, while the new lines leave it with none and pass on the same exception. A test should pin both cases by lowering the budget to what is already held, and should also check that a later `assign` works once the budget is raised.

@@ -44,7 +44,15 @@
     if (count > MAX_CODES) throw std::out_of_range(msg::TOO_MANY_CATEGORY_NAMES);
     release(entries_[e]);
     entries_[e] = Entry{};
-    for (size_t k = 0; k < count; ++k) push_back(e, ids[k]);
+    try {
+        for (size_t k = 0; k < count; ++k) push_back(e, ids[k]);
+    } catch (...) {
+        // The first names alone would pass for a whole list: a refused one leaves the entry empty, and
+        // what it took goes back.
+        release(entries_[e]);
+        entries_[e] = Entry{};
+        throw;
+    }
 }
 
 void CategoryLists::push_back_spilled(Entry& en, std::uint32_t id) {
@@ -52,7 +60,12 @@
     if (en.count == INLINE) {
         // The inline names move to a spill with room for LINEAR codes: nothing below can throw, so
         // the entry never holds a spill number while it counts inline names.
-        if (free_spills_.empty()) reserve_charged(spills_, spills_.size() + 1, charge_, NAMES);
+        if (free_spills_.empty()) {
+            // A new spill gets its place in the free list now, while a refusal still leaves the entry as
+            // it was: release then needs no memory to give a list back.
+            reserve_charged(free_spills_, spills_.size() + 1, charge_, NAMES);
+            reserve_charged(spills_, spills_.size() + 1, charge_, NAMES);
+        }
         std::vector<std::uint32_t> order;
         reserve_charged(order, LINEAR, charge_, NAMES);
         order.assign(en.local, en.local + INLINE);
@@ -107,7 +120,8 @@
 
 void CategoryLists::release(Entry& en) {
     if (en.count <= INLINE) return;
-    reserve_charged(free_spills_, free_spills_.size() + 1, charge_, NAMES);
+    // free_spills_ has had room for this spill's number since the spill was made (push_back_spilled), so
+    // nothing here allocates, charges or throws: a list can be given back with the budget spent.
     Spill& s = spills_[en.local[0]];
     charge_.shrink(vector_block_bytes(s.order) + vector_block_bytes(s.slots));
     s = Spill{};
